Translating an assembly to EBOM XML, writing kernel entities to a file and converting one file into another can all run for a long time. During them the host's progress callback hears nothing from these operations, so the user cannot tell a slow conversion from a hang.

Each of the three should report to that callback: a start message at 0 that names the file or files involved, then the translator's own fractions as they arrive, and finally 1 when the conversion has not failed. Results, error reporting and cancelling should stay as they are, and a host without a progress callback should notice no difference.

The three conversions all end in a plain `converter.Convert(source, target)`. `InitializeConnectXml` folds the result into `accumulated` and hands that to `check_api_result`, while the two `WriteFile` overloads return the result directly. None of them installs a progress hook on its `KVXIConverter`, and none calls `SendStartProgress` around the conversion. The helper that sends a text at `0.0f` therefore exists, but these paths make no use of it there, and a host with a progress bar has nothing to draw.

The translator already offers what is needed. `KVXIConverter::SetProgressCallback` takes a function that receives a fraction between 0 and 1 and a `cancel` reference. `sglModelLoader::reportProgress` passes a fraction on to the host and documents that the text may be null. The missing part is the connection between the two, plus a start text that tells the user what is running.

I put that connection into one file-local function, `ConvertWithProgress`, which takes the converter, both documents and the start text. It sends the text at 0, installs the hook, converts, and sends 1 if the result is not a failure. Repeating those steps in three functions would invite them to drift apart, for instance in which results count as finished. Each caller still builds its own options and still decides whether to report or return the result, so the helper knows nothing about either.

The hook, `ForwardFraction`, passes the fraction on and deliberately leaves `cancel` untouched. `CTamCADTools` also declares a `ProgressCallBack` that hands back the host's cancel flag, and using it here would be shorter. However, these `WriteFile` lines do not consult that flag, so a write started after a cancelled import could then come back as Interrupted. Whether a process-wide cancel check already covers writes is something I would still have to check. A progress feature should not change the answer either way, so the local hook is the safer choice.

Take `WriteFile(L"/data/gear.stp", L"/out/gear.igs", false)` with a callback installed. Under the present lines this function sends the callback nothing, however long the conversion takes. Under the new lines the callback first gets `0.0f` with "Converting gear.stp to gear.igs", then whatever fractions the translator supplies with a null text, and after a conversion that does not fail it gets `1.0f` with a null text. The returned `KVXIResult` is the one that `Convert` gives in both cases.

For an assembly at `/data/pump.stp`, `InitializeConnectXml` currently goes from `SetOptions` straight to `Convert`. With the change, the text "Translating Assembly pump.stp" goes out at 0 just before the conversion. If the source file does not exist, the host probably sees only that start message, because the result is a failure and the closing 1 is withheld. `check_api_result` still receives the same accumulated result afterwards, so the error reaches the host exactly as before.

I use `IsFailure` for the closing report rather than `IsSuccess`, because a warning is neither success nor failure in `KVXIResult`. A conversion that skipped some entities has still written its file, so its progress should reach the end. An error or a "no entities" result should not look complete. The translator may already send 1 itself as its last step, in which case the host gets that value twice, which is harmless for a progress bar. In the assembly case the check looks at the conversion alone, so a refused option does not hold back the final 1, but it still counts in `accumulated`.

When no callback is installed, `ConvertWithProgress` returns `Convert` directly without installing a hook, so such a host runs the same call as today. `ForwardFraction` still goes through `reportProgress` instead of the raw pointer, because a host could clear its callback while a conversion is running, and `reportProgress` skips a null one. The paths need no extra care either: `CTamIOTools::GetFileName` gives the empty text for a null path, and the file-to-file text drops its "to" part when the target has no name.

Callers will notice the new reports. The assembly commands in `apps/tamcad` and the writer in `Plugins.cpp` go through these functions, so any progress callback they have installed starts receiving calls with a null text. The callback's contract allows that, but I would check that each installed callback really handles it. No signature changes, so those callers compile as they are.

A test should install a recording callback that tolerates null texts and convert a small STEP file. The first record should be 0 with the expected text, and the last should be 1. A second case with a missing source should find the start text and no closing 1, and should still get a failing result. A third should cover the assembly translation, and a fourth the entity write, whose start text is "Writing" followed by the target's file name. I would not pin the intermediate fractions, since their number and values belong to the translator.

@@ -1,5 +1,6 @@
 // Conversions through the translator: CAD document to kernel entities, assembly to EBOM XML,
-// entities or files to files.
+// entities or files to files. The assembly translation and both writes send their progress to
+// the host from start to end.
 #include "TamCADTools.h"
 
 #include <kvxi/kvxi.h>
@@ -29,9 +30,42 @@
     document.SetType(tam::WideToNarrow(type, narrow) ? narrow.c_str() : nullptr);
 }
 
+// Tells the host that the work named by text begins.
 void SendStartProgress(const std::wstring& text) {
     if (sglModelLoader::s_callbackProgress != nullptr)
         sglModelLoader::s_callbackProgress(0.0f, text.c_str());
+}
+
+// The start text of a file converted into another file; a target without a name is left out.
+std::wstring FileToFileText(const wchar_t* sourcePath, const wchar_t* targetPath) {
+    std::wstring text = L"Converting " + CTamIOTools::GetFileName(sourcePath);
+    const std::wstring targetName = CTamIOTools::GetFileName(targetPath);
+    if (!targetName.empty())
+        text += L" to " + targetName;
+    return text;
+}
+
+// Progress hook of the converter: passes the fraction on to the host, without a new text.
+// The cancel flag is left as it is, so that reporting progress never stops a conversion.
+void ForwardFraction(double fraction, bool& /*cancel*/) {
+    sglModelLoader::reportProgress(static_cast<float>(fraction), nullptr);
+}
+
+// Converts source into target and keeps the host informed: the text at 0, the translator's
+// fractions, and 1 unless the conversion failed. Returns the conversion's result unchanged.
+KVXIResult ConvertWithProgress(KVXIConverter& converter, const KVXIDocument& source,
+                               KVXIDocument& target, const std::wstring& text) {
+    // Without a listener the conversion runs without a hook.
+    if (sglModelLoader::s_callbackProgress == nullptr)
+        return converter.Convert(source, target);
+
+    SendStartProgress(text);
+    converter.SetProgressCallback(ForwardFraction);
+    const KVXIResult result = converter.Convert(source, target);
+    // Warnings count as finished: the target has been written.
+    if (!result.IsFailure())
+        sglModelLoader::reportProgress(1.0f, nullptr);
+    return result;
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
     accumulated &= tam_cad_options::AddEbomOptions(options, wideType, mirexV4);
     KVXIConverter converter;
     accumulated &= converter.SetOptions(options);
-    accumulated &= converter.Convert(source, target);
+    accumulated &= ConvertWithProgress(converter, source, target,
+                                       L"Translating Assembly " + CTamIOTools::GetFileName(path));
     check_api_result(accumulated);
 }
 
@@ -91,7 +126,8 @@
     tam_cad_options::AddWriteEntitiesOptions(options);
     KVXIConverter converter;
     converter.SetOptions(options);
-    return converter.Convert(source, target);
+    return ConvertWithProgress(converter, source, target,
+                               L"Writing " + CTamIOTools::GetFileName(targetPath));
 }
 
 KVXIResult CTamCADTools::WriteFile(const wchar_t* sourcePath, const wchar_t* targetPath,
@@ -102,5 +138,6 @@
     if (const std::optional<KVXIOptions> options =
             tam_cad_options::FileToFileOptions(visualization))
         converter.SetOptions(*options);
-    return converter.Convert(source, target);
+    return ConvertWithProgress(converter, source, target,
+                               FileToFileText(sourcePath, targetPath));
 }
